The task rule tests check each rule mostly on small hand-built records, so they miss what happens when one rule's result is handed to the next. They also do not check that a task's other fields survive a change or a completion by its sub-tasks, nor that AI fields given at creation are kept. Please cover a parent and its sub-tasks from creation to completion, those surviving fields, moves between open statuses, and more sub-task mixes, including an in-progress parent. A rule that loses user data or completes a parent too early should fail here. Existing checks must stay.

The rules are tested one at a time today, and the `task` helper supplies most of the input. That helper builds a record with only an id, a status, version 1 and `synced` true, plus whatever `extra` lays over them. This is convenient, but such a record is thinner than one that `newTaskRecord` returns. A rule could work on the thin shape and fail on the fuller one, and these tests would not notice.

The completion time shows the risk best. For the hand-built open task, `completed_at` is simply absent when `changedTaskRecord` makes it done. A task that comes out of `newTaskRecord` reads as null under the same key. The contract says that a task without a completion time gets now when its status becomes done, so both shapes have to lead to a stamp. Only the absent shape is exercised in the completion-time test.

The second gap is what a change leaves alone. With `task("t", "todo")` as input there is no title and no tag to lose, so the assertions after the first change can only look at `completed_at`, `version` and `synced`. If `changedTaskRecord` returned just the changes with a few stamps, those three checks could still hold. The same goes for `completedParentRecord`: its input is a bare parent, and its checks name only the fields that the rule itself writes.

I therefore give the open task in the completion-time test a title and a tags list. After it is made done I compare its id, title and tags with those of `open`. For the input with title "Courses" and tags ["maison"], the result has to carry the same two values beside version 2 and `synced` false. With the present input there is nothing to compare, so a lost title would pass unnoticed.

In the same spot I add a move from "todo" to "in-progress". This does touch the status, unlike a title change, but it is not a completion. I expect the new status to be there and `completed_at` to read as null. I choose `is_null()` on a non-const record deliberately, because it accepts both an absent key and an explicit null. The contract only promises that no completion time is given, and the test should not demand more than that.

For new tasks, I add one with status "todo", a given `ai_prompts` list and `ai_generated` true. The contract describes the empty list and false as values for fields that are not given, so given values have to come through unchanged. This task has no `tags`, which lets the same record check that `tags` falls back to an empty list. Its `completed_at` has to be null, which complements the neighbouring tasks that are created as done.

The table of sub-task cases takes three more rows. A parent that is "in-progress" with one done child must complete, because the rule asks only that the parent is not done. An "in-progress" child next to a done one must block completion, and placing it first means that a rule looking only at the last child fails. A deleted done child beside a live open one must also block it: one live child is left, and its status is "todo", so the expected value is false.

For the completed parent I add an example with version 7, a title and status "in-progress". The present example starts at version 1 and expects 2, which a rule that writes the constant 2 would also satisfy. Starting at 7, the result has to be 8, and only a real increment gives that. The title "Voyage" and the id "p" must still be there afterwards.

The main addition is a test that follows a family of tasks through the rules. The parent and two sub-tasks are created with `newTaskRecord`, and every later record comes from `changedTaskRecord` or `completedParentRecord`. Once the first sub-task is done, its completion time is the clock's current time and the parent must not complete yet, since the second is still "in-progress". The clock then moves by 60 seconds, the second sub-task is done, and now the parent must complete. The parent's completion time equals the second sub-task's and differs from the first's, and its version goes from 1 to 2. Asking the rule again with the finished parent has to give false.

I considered making `task` itself call `newTaskRecord`, so that every test would use full records. That would change the input of the existing checks: the helper promises synced records, and the check that a title change adds no `completed_at` key depends on the key being absent at the start. I prefer a small second helper, `createdTask`, which takes a title, a status and the clock. Each test can then say which kind of record it wants, and the existing checks keep their meaning.

Some behaviour I leave out on purpose. The contract does not clearly say what happens when a change brings its own `completed_at`, or when a reopened parent that already has a completion time is completed by its sub-tasks again. A test would turn a guess into a rule there. `taskFromBackend` is also a separate subject, because its column mapping deserves its own look at the transform behind it. The opening comment of the file still describes the subject correctly, so it only needs a sentence about the new chained test.

No test depends on real time passing. `FakeClock` stands still until `advance` is called, so comparing with `clock.isoNow()` is exact, and 60 seconds is far more than the millisecond resolution of the text. The children live in a `std::vector<json>`, the type that `subTasksCompleteParent` takes, so each step can replace one child in place. I assert the moment of completion with `ASSERT_TRUE`, because the steps after it make no sense if the rule refuses.

@@ -1,5 +1,5 @@
 // The task store's pure rules: the title check, the completion time, and when sub-tasks
-// complete their parent.
+// complete their parent. The last test passes the records of one rule on to the next.
 #include <gtest/gtest.h>
 
 #include "fake_clock.h"
@@ -14,6 +14,11 @@
   json record = {{"id", id}, {"status", status}, {"version", 1}, {"synced", true}};
   record.update(extra);
   return record;
+}
+
+// Builds a task of user u1 with newTaskRecord, so it has every field that a new task gets.
+json createdTask(const std::string& title, const std::string& status, const Clock& clock) {
+  return newTaskRecord({{"title", title}, {"status", status}}, "u1", clock);
 }
 
 TEST(TaskRulesTest, ATitleIsRequired) {
@@ -50,16 +55,36 @@
       {{"title", "Importée"}, {"status", "done"}, {"completed_at", "2026-01-01T00:00:00.000Z"}},
       "u1", clock);
   EXPECT_EQ(dated["completed_at"], "2026-01-01T00:00:00.000Z");
+
+  // Given AI fields are kept; this time tags is the list that was not given.
+  json suggested = newTaskRecord({{"title", "Trier"},
+                                  {"status", "todo"},
+                                  {"ai_prompts", json::array({"Range le garage"})},
+                                  {"ai_generated", true}},
+                                 "u1", clock);
+  EXPECT_EQ(suggested["tags"], json::array());
+  EXPECT_EQ(suggested["ai_prompts"], json::array({"Range le garage"}));
+  EXPECT_EQ(suggested["ai_generated"], true);
+  EXPECT_TRUE(suggested["completed_at"].is_null()) << "a task that starts open";
 }
 
 TEST(TaskRulesTest, CompletionTimeIsSetOnceAndNeverCleared) {
   testing::FakeClock clock;
-  json open = task("t", "todo");
+  json open = task("t", "todo", {{"title", "Courses"}, {"tags", json::array({"maison"})}});
   json done = changedTaskRecord(open, {{"status", "done"}}, clock);
   EXPECT_EQ(done["completed_at"], clock.isoNow());
   // A change stamps version 1 as 2 and marks the record unsynced.
   EXPECT_EQ(done["version"], 2);
   EXPECT_EQ(done["synced"], false);
+  // The fields that the change does not name stay as they were.
+  EXPECT_EQ(done["id"], open["id"]);
+  EXPECT_EQ(done["title"], "Courses");
+  EXPECT_EQ(done["tags"], json::array({"maison"}));
+
+  // Going from one open status to another is not a completion.
+  json started = changedTaskRecord(open, {{"status", "in-progress"}}, clock);
+  EXPECT_EQ(started["status"], "in-progress");
+  EXPECT_TRUE(started["completed_at"].is_null());
 
   // The clock moves so that any new stamp would differ from the first one, which shows that
   // reopening and redoing both keep the original time.
@@ -93,6 +118,15 @@
       {"every sub-task deleted", task("p", "todo"), {task("a", "done", deleted)}, false},
       {"no sub-task", task("p", "todo"), {}, false},
       {"parent already done", task("p", "done"), {task("a", "done")}, false},
+      {"parent in progress", task("p", "in-progress"), {task("a", "done")}, true},
+      {"a started one is still open",
+       task("p", "todo"),
+       {task("a", "in-progress"), task("b", "done")},
+       false},
+      {"a deleted done one does not outweigh an open one",
+       task("p", "todo"),
+       {task("a", "done", deleted), task("b", "todo")},
+       false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(subTasksCompleteParent(c.parent, c.children), c.completes) << c.what;
@@ -106,6 +140,41 @@
   EXPECT_EQ(completed["updated_at"], clock.isoNow());
   EXPECT_EQ(completed["version"], 2);
   EXPECT_EQ(completed["synced"], false);
+
+  // A later version also goes up by one, and the parent keeps its other fields.
+  json later = completedParentRecord(
+      task("p", "in-progress", {{"title", "Voyage"}, {"version", 7}}), clock);
+  EXPECT_EQ(later["id"], "p");
+  EXPECT_EQ(later["title"], "Voyage");
+  EXPECT_EQ(later["status"], "done");
+  EXPECT_EQ(later["version"], 8);
+}
+
+// Every record here comes out of a rule and goes into the next one, from creation to the
+// completed parent.
+TEST(TaskRulesTest, AParentIsDoneWithItsLastSubTask) {
+  testing::FakeClock clock;
+  json parent = createdTask("Voyage", "todo", clock);
+  std::vector<json> children = {createdTask("Billets", "todo", clock),
+                                createdTask("Valise", "in-progress", clock)};
+  EXPECT_FALSE(subTasksCompleteParent(parent, children)) << "both sub-tasks are open";
+
+  children[0] = changedTaskRecord(children[0], {{"status", "done"}}, clock);
+  EXPECT_EQ(children[0]["completed_at"], clock.isoNow());
+  EXPECT_FALSE(subTasksCompleteParent(parent, children)) << "the second one is still open";
+
+  // The clock moves so that the two sub-tasks have different completion times.
+  clock.advance(std::chrono::seconds(60));
+  children[1] = changedTaskRecord(children[1], {{"status", "done"}}, clock);
+  EXPECT_NE(children[1]["completed_at"], children[0]["completed_at"]);
+  ASSERT_TRUE(subTasksCompleteParent(parent, children));
+
+  parent = completedParentRecord(parent, clock);
+  EXPECT_EQ(parent["title"], "Voyage");
+  EXPECT_EQ(parent["user_id"], "u1");
+  EXPECT_EQ(parent["version"], 2);
+  EXPECT_EQ(parent["completed_at"], children[1]["completed_at"]);
+  EXPECT_FALSE(subTasksCompleteParent(parent, children)) << "a done parent is not done again";
 }
 
 }  // namespace
